The list box benchmark times adding, scrolling, sorting and selecting, but not taking rows away, while the edit field benchmark does time deleting its text. Applications remove chosen rows in a loop and clear whole lists, and either could grow badly with the row count. Please time both at the existing sizes, report each separately, count them in the ListBox total, and fail the run if rows are left over.

The `ListBox` benchmark ends its measured work once every row is selected. It checks `listSelCountGetter` against `rows`, releases the texts and reports four counters: `add_ms`, `scroll_to_end_ms`, `sort_ms` and `select_all_ms`. Nothing between the selection and the report removes a row. The opening comment shows the asymmetry, because the edit field's operations finish with selecting all and deleting it. A slow removal path in the list box would therefore go unnoticed here.

There are two different operations to measure. `RuntimeRemoveRow` called in a loop is how an application drops chosen rows, and its cost per call may well depend on how many rows follow or are selected. `RuntimeListEmpty` is a single call that clears the list, so one combined figure would hide which of the two is slow. I give each its own `Milliseconds` block that ends in `Settle`, as the selection step does, so the loop turns that paint the result are counted too. I considered a separate benchmark, but it would have to fill another list first. The list at this point is already full and selected, which is also a demanding state to remove rows from.

Removing every second row leaves a real list for the emptying step. The loop runs from the last row down, because removing a row shifts only the rows after it, and so the indexes still to be visited stay valid. With `rows` at 10000 it removes rows 9999, 9997 and so on down to 1. That is 5000 calls, and 5000 rows remain. At 100000 it makes 50000 calls and leaves 50000 rows. The integer expression `rows / 2` would also be the right remainder for an odd count: five rows lose rows 4, 2 and 0, and two remain.

Each step needs a check, since a removal that silently did nothing would look excellent in the figures. `listCountGetter` must give `rows / 2` after the loop and 0 after the emptying. Both checks sit outside the timed blocks and use `SkipWithError`, like the selection check. That check stays ahead of the removals, because it expects all the rows to be present. These count checks are what pins the behaviour down; I set no time limit, because timings depend on the machine.

The iteration time is currently the sum of the four operations, and I keep it as the sum of everything measured, so it now takes in `remove` and `empty`. As a result, the `ListBox` total is not directly comparable with totals recorded before. The four existing counters keep their names and still cover the same work, so they remain the right basis for comparing over time. The new figures appear as `remove_half_ms` and `empty_ms`. The opening comment enumerates the operations, so it has to name the two new ones as well.

@@ -1,10 +1,10 @@
 // Large controls in the headless window system, each operation timed with the loop turns that
 // paint its result: a list box of 10,000 and 100,000 rows of two columns (adding the rows,
 // scrolling to the end, sorting by the second column, selecting every row one by one as an
-// application does), and a multi-line edit field holding 100 KB and 1 MB of text (setting it,
-// typing a character at the start, finding a word near the end and selecting it, selecting all
-// and deleting it). A person expects each well under 100 ms; the two sizes show how the time
-// grows with the size.
+// application does, removing every second row one by one, emptying the list), and a multi-line
+// edit field holding 100 KB and 1 MB of text (setting it, typing a character at the start,
+// finding a word near the end and selecting it, selecting all and deleting it). A person expects
+// each well under 100 ms; the two sizes show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,12 +106,25 @@
       Settle(stage.Handle());
     });
     if (listSelCountGetter(list, 0) != rows) state.SkipWithError("not every row is selected");
+    // From the last row down, so that the rows still to be removed keep their numbers.
+    double remove = Milliseconds([&] {
+      for (int32_t row = rows - 1; row >= 0; row -= 2) RuntimeRemoveRow(list, row);
+      Settle(stage.Handle());
+    });
+    if (listCountGetter(list, 0) != rows / 2) state.SkipWithError("not every second row was removed");
+    double empty = Milliseconds([&] {
+      RuntimeListEmpty(list);
+      Settle(stage.Handle());
+    });
+    if (listCountGetter(list, 0) != 0) state.SkipWithError("the list was not emptied");
     for (RuntimeString* text : texts) StringRelease(text);
-    state.SetIterationTime((add + scroll + sort + select) / 1000);
+    state.SetIterationTime((add + scroll + sort + select + remove + empty) / 1000);
     state.counters["add_ms"] = add;
     state.counters["scroll_to_end_ms"] = scroll;
     state.counters["sort_ms"] = sort;
     state.counters["select_all_ms"] = select;
+    state.counters["remove_half_ms"] = remove;
+    state.counters["empty_ms"] = empty;
   }
 }
 BENCHMARK(ListBox)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
